LiveRig copies the display feed into `made()` only while a run is in progress. The feed keeps just under three seconds of sound, and the output starts to play as soon as the server answers. If starting the server and its recorder, or adding many or long songs, takes longer than that, the next run throws "the feed was read too late", although the player did nothing wrong. Sound made during `start_server`, `add_song`, `add_again` and `choose_lead` should reach `made()` too. Where frames are lost all the same, the error should say how many were waiting and how many the feed keeps.

The rig owes its tests an unbroken copy of everything the mixer has made. `collect` provides it: it asks the feed how many frames are written, takes the size of `made_` as the count it already has, and reads the difference in one go. `made_` therefore always ends at a frame number of the feed. That makes it usable for comparison with the songs, and it also means that a gap can't simply be skipped.

The comment at the top of the file says when this happens: each work step copies the newly written feed, and `run_until` repeats work until its condition holds. `start_server`, `add_song`, `add_again` and `choose_lead` do no such step. `start_server` only calls `server.start()` and `server.start_recording()`, and `add_song` writes the file, adds it and converts the signal. While they run, nobody reads the feed.

The feed is a ring of `DisplayFeed::kCapacity` frames, which is 131072 frames or 2.97 s at 44100 frames a second. Older frames are overwritten, and `read` then returns false. `collect` turns that into a `std::runtime_error`. So the rig silently requires that no more than 2.97 s of sound is made between two work steps, and the preparation methods don't observe that requirement.

Starting the server is the clearest case. The output looks for its device again by itself, at most every 200 ms, so it probably connects soon after the server answers. From then on the render thread fills the feed, even if only with silence. `start_recording` returns only when sound comes in at the recorder, and on a loaded machine, or with a server made of several processes, that can take seconds. Suppose that 4 s pass between the connection and the first work step. Then 176400 frames are waiting, the read fails, and the test ends with an exception that has nothing to do with the player.

Songs add up in the same way. The overlap test adds its songs one after another after the server has started, and their number comes from `TANDEM_TEST_CHANGES`. If each song takes 0.4 s to synthesize, encode and add, ten of them take 4 s. Under the present lines the first run after them again finds 176400 frames and throws. The long form of that test is the one most likely to run into this, and it is also the one whose result matters most.

Two different remedies are needed, because the time goes to two different places. Time that the test itself spends between two calls is caught by collecting at the start of `add_again` and `choose_lead`. Time spent inside one long call has to be covered while that call runs. The server's methods block until they are done and offer no place to hook in, so something has to collect beside them.

I put the collecting on a helper thread and leave the server's work on the test thread, not the other way round. The recorder and the server are child processes, and it is safer that they are still started by the thread that lives as long as the test. `collect` is the easier part to move: it touches only `made_`, `quantizer_` and the feed. The feed's contents and counters are atomics, and its `read` is const and waits for nobody. The feed's contract gives `read` to the UI thread, but that thread does not collect while the helper runs, so there is still only one collector at a time.

Calling `work` in the helper instead would be wrong. It also delivers engine events and advances the program's timers, which belong to the UI thread, and it would let the program's time pass during preparation, whereas tests count on time passing only in `run` and `run_until`. The alternative of filling `made_` with zeros after a failed read would keep the frame numbers right, but a comparison would then report silence that the mixer never made. A larger feed would change the player for the sake of a test.

The helper is a small class, `RepeatAside`, that repeats an action every 100 ms until it is told to finish. At that interval about 4410 frames wait each time, a small part of the 131072. It waits on a condition variable instead of sleeping, so `finish` doesn't have to sit out the rest of an interval. That matters because `add_song` may be called dozens of times in a row.

Errors must stay errors of the test. An exception that leaves a plain `std::thread` terminates the process, so the helper runs through `std::async` and `finish` calls `get` on the future, which rethrows on the test thread. If `server.start()` throws, the destructor tells the helper to stop, and the future's own destructor waits for it. The future is declared as the last member, so it is destroyed first, while the mutex and the action still exist. In that case the server's exception is the one that reaches the test, which is the more useful one.

In `add_song` the conversion to stereo moves ahead of `add_again`, so that writing the file and converting the signal both fall under the helper, and the click on LoadSong comes after the helper has ended. The click runs the program's own code, and I prefer that no second thread of the rig is active then. The returned `Sound` is the same, and the song is still added through the dialog. For a very short song the helper may be told to finish before its first round. That does no harm, because `add_again` collects at its start.

`collect` is now also called when nothing has been written, for example when songs are added before the server is started. I return early when `written` equals `before`. That saves an empty allocation, and the rig doesn't have to depend on what the feed answers to a request for zero frames. `made_` keeps its meaning, since its end is still the frame count of the feed. A caller can only notice that `made()` is more up to date after these calls than before.

The limit itself remains: a machine that holds the whole process's UI side for more than 2.97 s between two calls can still lose frames. For that case the message should tell a narrow miss from a long stall. It keeps its present beginning and adds the two numbers, so 140000 waiting frames give "the feed was read too late: 140000 frames were waiting, and it keeps 131072". Anyone who searches for the old text still finds it.

A test should start the server, let more than three seconds pass across several `add_song` calls, each shorter than that, and then call `run`, expecting no exception and `made()` to have grown by more than the feed's capacity since the server started. A second one could add a song before `start_server` and expect `made()` to be empty. The existing live tests cover the rest, since their comparisons depend on `made()` being continuous from frame 0.

@@ -4,18 +4,30 @@
  * the newly written display feed into made_ as 16-bit frames. run_until repeats work with 1 ms
  * sleeps until a condition holds or a limit passes, keeping the longest gap between steps. The
  * server's recording file is read directly for how many frames were heard and how loud they were.
+ *
+ * The feed keeps less than three seconds, and the output plays from the moment the server answers.
+ * So the feed is also copied while a test prepares: beside the long calls (starting the server,
+ * writing a song) by a helper thread, and at the start of the short ones. Only the feed is read
+ * then; the program's timers advance in work alone.
  */
 #include "live/live_rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "displays/display_set.h"
+#include "engine/device/display_feed.h"
 #include "platform/system/time_of_day.h"
 #include "platform/system/upper_case.h"
 #include "program/player_rig.h"
@@ -35,6 +47,50 @@
   add_displays(graph);
   return graph;
 }
+
+// Repeats an action on a thread of its own while the thread that made this object is busy with
+// something that blocks. Until finish() returns, that thread must not touch what the action uses.
+class RepeatAside {
+ public:
+  explicit RepeatAside(std::function<void()> action)
+      : action_(std::move(action)), ended_(std::async(std::launch::async, [this] { repeat(); })) {}
+  // Without finish(), as when the blocking call has thrown, an exception of the action is dropped.
+  // The future waits for the thread when it is destroyed.
+  ~RepeatAside() { tell_to_end(); }
+
+  // Returns when the action runs no more; throws what the action has thrown.
+  void finish() {
+    tell_to_end();
+    ended_.get();
+  }
+
+ private:
+  // A small part of what the display feed keeps, so that a late round loses nothing.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void tell_to_end() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    told_.notify_one();
+  }
+
+  void repeat() {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      action_();
+      // Ends early when told to, so that finish() does not sit out the interval.
+      told_.wait_for(lock, kInterval, [this] { return over_; });
+    }
+  }
+
+  std::function<void()> action_;
+  std::mutex mutex_;
+  std::condition_variable told_;
+  bool over_ = false;
+  std::future<void> ended_;  // the last member: its thread uses the others
+};
 
 }  // namespace
 
@@ -56,34 +112,54 @@
 }
 
 void LiveRig::start_server() {
+  // The output may find the server long before the recorder hears anything, and the feed fills
+  // from then on.
+  RepeatAside collecting([this] { collect(); });
   server.start();
   server.start_recording();
+  collecting.finish();
 }
 
 Sound LiveRig::add_song(const std::string& name, const Signal& signal) {
+  // Encoding and converting a long signal takes its time on a slow machine.
+  RepeatAside collecting([this] { collect(); });
   write_file(directory_.file(name), wav_file(signal, Encoding::kInt16));
+  Sound stereo = to_stereo(signal);
+  collecting.finish();
+  // The program is clicked only when the helper thread has ended.
   add_again(name);
-  return to_stereo(signal);
+  return stereo;
 }
 
 void LiveRig::add_again(const std::string& name) {
+  // Takes over what was made while the test prepared this call.
+  collect();
   // The file is queued as the dialog's next answer, then LoadSong is clicked, so the program adds
   // it as a user would.
   dialog_.answers.push_back(directory_.file(name));
   controls().LoadSong.click.raise();
 }
 
-void LiveRig::choose_lead(int milliseconds) { test::choose_lead(controls(), milliseconds); }
+void LiveRig::choose_lead(int milliseconds) {
+  collect();
+  test::choose_lead(controls(), milliseconds);
+}
 
 void LiveRig::collect() {
   const DisplayFeed& feed = engine_.display_feed();
   const std::uint64_t written = feed.written();
   const std::size_t before = made_.size();
+  // Nothing new, as before the server is started.
+  if (written == before) return;
   // Holds everything written to the feed since the last collect, since made_ always ends at the
   // count written before.
   std::vector<StereoFrame> fresh(written - before);
   // A failed read means the frames wanted are no longer in the feed.
-  if (!feed.read(written, fresh)) throw std::runtime_error("the feed was read too late");
+  if (!feed.read(written, fresh)) {
+    throw std::runtime_error("the feed was read too late: " + std::to_string(fresh.size()) +
+                             " frames were waiting, and it keeps " +
+                             std::to_string(DisplayFeed::kCapacity));
+  }
   made_.resize(written);
   quantizer_.convert(fresh, std::span(made_).subspan(before));
 }
